In SetupApplyBatchUserIds, the network key and user name steps each spell out the same rule: blank clears, a valid text sets, anything else is refused. The secure mode and mode steps likewise share one rule for blank, "0" and "1". Most of these steps record their outcome as bare hex numbers, and an emptied value is also noted a second time in a local flag. A change to either rule has to be made twice and can drift. Please have each rule stated once, with readable credential bits and a single record of emptied values. Behaviour must stay exactly as it is.

SetupApplyBatchUserIds handles four sign-in entries, and they come in two kinds. SetAuthenticationNetworkKey and SetAuthenticationUserName are texts, while SetAuthenticationSecureMode and SetAuthenticationMode are switches. Within each kind the two steps follow the same rule, yet each step writes it out in full with its own key, limit and numbers.

For the texts, the present lines have one branch for a blank value and one for a value that IsAsciiAlnum accepts. Both branches call SetText, add bits to batchState.credentials and add the same group to mask: 0x2000 for the network key and 0x800 for the user name. They differ only in the text stored and in one extra bit, plus a local flag for the blank case. A text that fails the check reaches neither branch, so the item, the bits and the mask keep what they had.

For the switches, blank, "0" and "1" are accepted, the option becomes 1 only for "1", some credential bits are added and modeApplied becomes true. Any other text is refused without a trace in those variables. The secure mode step adds 0x03 and the mode step adds kCredMode, so one of two sibling steps uses a name for its bits and the other a number.

The numbers are the part I find hardest to read. To see that 0x0F differs from 0x07 by the emptied bit, or 0x31 from 0x11, the reader has to decode hex by hand. That emptied bit is also recorded twice: once in batchState.credentials and once in networkKeyEmptied or userNameEmptied, which the push at the end of the function tests. Two records of one fact have to be kept in step for no gain.

I put each rule into a small function beside the other file-local helpers. ApplySignInText takes the key, the text, its length limit, the bits, the emptied bit and the job group, and returns the group when the text was applied or 0 when it was refused. The caller can then simply combine the result into mask. ApplySignInSwitch takes the key, the text and the bits, and returns whether the text was accepted, which is what modeApplied needs to know.

I considered lambdas inside SetupApplyBatchUserIds, since setOption is already one. They could capture mask and modeApplied, but those changes would then be hidden from the place where the call stands. With returned values, each step still shows that it contributes to mask or to modeApplied. I also considered one table covering all four entries. The steps around the shared rules are not alike, though: the network key step also turns on both options and blanks its entry in the file, and the user name step may leave the mode entry alone. A table would need exceptions for such differences and would be harder to follow than the steps themselves.

A blank network key shows the first rule at work. At present the item is set to an empty text, credentials gains 0x0F, networkKeyEmptied becomes true and mask gains 0x2000. In the new code the text is empty, so it skips the IsAsciiAlnum check and SetText stores it. The bits kCredMode, kCredSecureMode and kCredNetworkKey give 0x07, kCredNetworkKeyEmptied brings that to 0x0F, and the returned 0x2000 goes into mask. If a valid user id was there too, mask is 0x2008 before the final push and 8 after the emptied key has been pushed by itself, as the comment there already says.

Refused values need the same care. A user name of "ab-c" contains a hyphen, so today neither branch runs; in the new code ApplySignInText returns 0 before it touches the item or the bits, and mask is unchanged. A secure mode of "10" is read whole, because the read has room for two characters, and it equals neither "0" nor "1". ApplySignInSwitch returns false and modeApplied stays as it was. I keep the comment about "10" next to the read, because it explains the buffer size of 3, while the remark that blank counts as 0 moves to the function that applies it.

The two local flags can go because the emptied bits carry the same information. batchState.credentials is set to 0 at the start of the function, so a bit left by an earlier call on the same thread cannot reach the test at the end. kCredNetworkKeyEmptied is added only for a blank key and kCredUserNameEmptied only for a blank name, which are exactly the cases in which the flags become true today. The tests in front of the separate key push and of PluginJcNotifyValue therefore give the same answers.

The limits stay where they are: 32 characters for the network key and 128 for the user name, each below what its read can return, so a text that is too long is refused and not cut to a valid one. Passing the text by reference also means that the network key gets no further WString copy in the helper. The lines after each step, which set options and delete entries, stay in the same order, and nothing changes in the signature or the result of SetupApplyBatchUserIds.

I leave the second SetText with an empty text in the network key push alone. It looks redundant, since the item has just been cleared, but dropping it would rest on what happens to the item in between, and that question is separate from this clean-up.

A test should pin each text entry as blank, valid, one character too long and containing a non-alphanumeric character, and each switch as blank, "0", "1" and "10". For each case it should check the stored item and whether DrvInstSet is raised. The credential bits are internal to the file, so they are best checked through SetupBatchInstallDefaults, which probably uses them to decide which values survive the loading of a settings file. A blank key together with a valid user id is also worth a case, because it exercises the separate push and the reduced mask.

@@ -289,6 +289,31 @@
 void SetText(SettingsContext* ctx, unsigned key, const WString& text) {
     if (SettingItem* item = ItemFind(ctx, key))
         ItemSetString(ctx, item, text.c_str());
+}
+
+// Applies one sign-in text: blank clears it, and up to maxChars ASCII letters and digits set it.
+// The result is the job group that changed, or 0 for a refused text, which leaves the item and the
+// credential bits alone. emptiedBit is added to bits only when the text is blank.
+DWORD ApplySignInText(SettingsContext* ctx, unsigned key, const WString& text, size_t maxChars,
+                      BYTE bits, BYTE emptiedBit, DWORD group) {
+    if (!text.empty() && !IsAsciiAlnum(text, maxChars))
+        return 0;
+    SetText(ctx, key, text);
+    batchState.credentials |= bits;
+    if (text.empty())
+        batchState.credentials |= emptiedBit;
+    return group;
+}
+
+// Applies one sign-in switch: blank counts as 0, and anything but "0" and "1" is refused. The
+// result tells whether the text was accepted; a refused one leaves the item and the credential
+// bits alone.
+bool ApplySignInSwitch(SettingsContext* ctx, unsigned key, const WString& text, BYTE bits) {
+    if (!text.empty() && text != W("0") && text != W("1"))
+        return false;
+    ItemSetValue(ctx, key, text == W("1") ? 1 : 0);
+    batchState.credentials |= bits;
+    return true;
 }
 
 void SavePrinterDataKey(SettingsContext* ctx, unsigned key) {
@@ -574,8 +599,6 @@
     int present = 0;
     DWORD mask = 0;
     bool modeApplied = false;
-    bool networkKeyEmptied = false;
-    bool userNameEmptied = false;
     // Ten characters leave room for nine, one over the limit, so an id that is too long fails the
     // check instead of being cut to a valid one. The owner, network key and user name sizes follow
     // the same pattern.
@@ -613,16 +636,9 @@
         WString key = ReadOr(ini, section, W("SetAuthenticationNetworkKey"), kAbsent, 34);
         if (key != kAbsent) {
             present = 1;
-            if (key.empty()) {
-                SetText(ctx, Key::wdmAuthenticationNetworkKey, W(""));
-                batchState.credentials |= 0x0F;
-                networkKeyEmptied = true;
-                mask |= 0x2000;
-            } else if (IsAsciiAlnum(key, 32)) {
-                SetText(ctx, Key::wdmAuthenticationNetworkKey, key);
-                batchState.credentials |= 0x07;
-                mask |= 0x2000;
-            }
+            mask |= ApplySignInText(ctx, Key::wdmAuthenticationNetworkKey, key, 32,
+                                    kCredMode | kCredSecureMode | kCredNetworkKey,
+                                    kCredNetworkKeyEmptied, 0x2000);
             setOption(Key::rdmPrnFuncAuthenticationSecureMode, 1);
             setOption(Key::rdmPrnFuncAuthenticationMode, 1);
             // The secret never stays in the file: blanked, then deleted.
@@ -639,13 +655,10 @@
                 ReadOr(ini, section, W("SetAuthenticationSecureMode"), kAbsent, 3);
             if (secure != kAbsent) {
                 present = 1;
-                // Blank counts as 0. The read returns up to two characters, so "10" is not
-                // mistaken for "1".
-                if (secure.empty() || secure == W("0") || secure == W("1")) {
-                    setOption(Key::rdmPrnFuncAuthenticationSecureMode, secure == W("1") ? 1 : 0);
-                    batchState.credentials |= 0x03;
+                // The read returns up to two characters, so "10" is not mistaken for "1".
+                if (ApplySignInSwitch(ctx, Key::rdmPrnFuncAuthenticationSecureMode, secure,
+                                      kCredMode | kCredSecureMode))
                     modeApplied = true;
-                }
                 // The entry implies that authentication is on, even when the secure mode itself is
                 // 0.
                 setOption(Key::rdmPrnFuncAuthenticationMode, 1);
@@ -657,16 +670,8 @@
         const WString user = ReadOr(ini, section, W("SetAuthenticationUserName"), kAbsent, 130);
         if (user != kAbsent) {
             present = 1;
-            if (user.empty()) {
-                SetText(ctx, Key::wdmAuthenticationUserName, W(""));
-                batchState.credentials |= 0x31;
-                userNameEmptied = true;
-                mask |= 0x800;
-            } else if (IsAsciiAlnum(user, 128)) {
-                SetText(ctx, Key::wdmAuthenticationUserName, user);
-                batchState.credentials |= 0x11;
-                mask |= 0x800;
-            }
+            mask |= ApplySignInText(ctx, Key::wdmAuthenticationUserName, user, 128,
+                                    kCredMode | kCredUserName, kCredUserNameEmptied, 0x800);
             setOption(Key::rdmPrnFuncAuthenticationMode, 1);
             DeleteEntry(ini, section, W("SetAuthenticationUserName"), 0);
             // If the mode was settled earlier, its entry has already been deleted.
@@ -678,11 +683,8 @@
             const WString mode = ReadOr(ini, section, W("SetAuthenticationMode"), kAbsent, 3);
             if (mode != kAbsent) {
                 present = 1;
-                if (mode.empty() || mode == W("0") || mode == W("1")) {
-                    setOption(Key::rdmPrnFuncAuthenticationMode, mode == W("1") ? 1 : 0);
-                    batchState.credentials |= kCredMode;
+                if (ApplySignInSwitch(ctx, Key::rdmPrnFuncAuthenticationMode, mode, kCredMode))
                     modeApplied = true;
-                }
                 DeleteEntry(ini, section, W("SetAuthenticationMode"), 0);
             }
         }
@@ -691,12 +693,12 @@
         if (mask) {
             // An emptied key is pushed by itself and its bit removed, so the common push and save
             // leave that group out: 0x2008 becomes 8.
-            if (networkKeyEmptied) {
+            if (batchState.credentials & kCredNetworkKeyEmptied) {
                 SetText(ctx, Key::wdmAuthenticationNetworkKey, W(""));
                 PluginJcPushMaskedGated(ctx, 0x2000);
                 mask &= ~0x2000u;
             }
-            if (userNameEmptied) {
+            if (batchState.credentials & kCredUserNameEmptied) {
                 PluginJcNotifyValue(ctx, 9);
                 mask &= ~0x800u;
             }
